While an MDI child is maximized, the ribbon offers close, restore and minimize for it whatever the child's border icons say. A child whose BorderIcons leave out biMinimize can still be minimized from the strip, and one without biSystemMenu can still be closed there. The strip should offer close only with biSystemMenu and minimize only with biMinimize, give their room back when they are absent, and ignore those commands if they still arrive. Restore must always stay available. When the buttons are shown with no child maximized, all three should appear as today.

The ribbon shows a fixed set of three MDI buttons for whichever child is maximized. ShowMDIButtons adds close, restore and minimize, LayoutButtons gives each of them a cell of the same width, and DrawMDIButton paints each one. None of these places asks the child what its author allowed. The child's component does know: GetBorderIcons returns a set with biSystemMenu and biMinimize among its members.

The commands have the same gap. CloseMDIChild looks up the maximized child and closes its form, and MinimizeMDIChild calls SetWindowState(wsMinimized) on the component. Neither reads the border icons first. The setter may have a check of its own, but since it is a general state setter I expect it probably does what it is told. So an author who removes biMinimize from a child still sees a minimize button on the ribbon, and it probably works.

The rule I want is small. Close depends on biSystemMenu, because a window without a system menu has no close button on the platform either. Minimize depends on biMinimize. Restore depends on nothing: the child is already maximized, and without biMaximize the restore button may be the user's way back to a normal window. Tying restore to biMaximize would look symmetrical but could leave the child stuck.

I put that rule into one function, MDIButtonAllowed, which takes the child's component and the FKind value. Layout and the commands both need the answer, and two separate copies of the conditions could drift apart. The function takes the child as a parameter, so each caller does its own lookup and no pointer to a child is kept. A null child gives true, because ShowMDIButtons can be called when no child is maximized, and today that gives three buttons.

The obvious alternative is to add only the allowed buttons in ShowMDIButtons. That fails when one maximized child takes over from another, because the method returns early once the set exists, and the first child's choice would stick. Clearing and rebuilding the set on each call would solve that, but it would throw away the hover and pressed state even when nothing changed. Keeping the three items and deciding in layout avoids both problems, and indexes into FMDIButtons keep their meaning.

Another option is to grey the button out rather than leave it out. The skin part offers a normal, an active and a down piece for each MDI button but no disabled one, so a skinned ribbon would have nothing to draw. Leaving the button out works with every skin and also returns the space to the strip.

TbsRibbonButtonItem already has a Visible field, and I reuse it for the MDI items. Layout writes the field directly instead of calling SetVisible, because SetVisible calls Changed, and that would ask for a repaint while the ribbon may be laying itself out for one. A button that is left out also gets an empty rectangle. The mouse code probably skips items that are not Visible, but I have not confirmed that it does so for the MDI row, and with an empty rectangle no point can hit the button in either case.

Layout also clears FMouseIn and FDown on a button it leaves out. Without a skin, DrawMDIButton lights the glyph when either flag is set, so a button that disappears in the middle of a press could otherwise come back highlighted for the next child.

Take the ribbon from the layout comment, 800 wide with an author's area of 48 and MDI cells of 22. X starts at 752. Under the present code close takes 730 to 752, restore 708 to 730 and minimize 686 to 708, so FButtonsAreaWidth becomes 800 - 686 + 2 = 116, whatever the child's border icons are. With the new layout and a child without biMinimize, close and restore keep those places, minimize gets an empty rectangle, X stops at 708 and the area is 94.

For a child that has biMinimize but not biSystemMenu, the present code still gives close 730 to 752. The new layout skips close before moving X, so restore takes 730 to 752 and minimize takes 708 to 730, and the area is again 94. There is no hole at the right end. Since restore is always allowed, at least one cell is laid out whenever the set exists, so the width calculation after the loop needs no special case.

Deciding in layout only helps if a layout follows a change of child. Two entry points currently return without repainting: ShowMDIButtons when the set exists, and HideMDIButtons when some child is still maximized. The second matters when a child without biMinimize is restored while another maximized one remains, because the strip would keep showing the first child's buttons. Both now compare each item's Visible with what the current child allows and call Invalidate only on a difference, so repeated calls with nothing to change still ask for no repaint. In HideMDIButtons the conditions for clearing the set are the same as before.

The commands still need their own check. The strip shows the state of the last layout, while the child is looked up when the click arrives, and in between another child may have become the maximized one or its border icons may have changed. With the check in CloseMDIChild and MinimizeMDIChild, a click on an outdated button does nothing instead of overriding the new child's settings. RestoreMDIChild stays as it is.

One thing remains to be checked: whether changing BorderIcons on a child that is already maximized, or merely activating another maximized child, repaints the ribbon. If neither does, the buttons follow at the next repaint or the next call of ShowMDIButtons or HideMDIButtons. The commands are right in the meantime, so the worst outcome is a button that looks available and does nothing, or one that appears late.

A test should maximize a child without biMinimize, paint the ribbon, and check that the third MDI item is not Visible, that its rectangle is empty, and that GetButtonsAreaWidth is one cell smaller than for a child with biMinimize. Calling that item's OnClick directly should leave the window state at wsMaximized. A second case should drop biSystemMenu and check that restore takes the rightmost cell and that the close command leaves the form open. A third should call ShowMDIButtons with no maximized child and expect three visible buttons, which protects existing callers. A last one should have two maximized children with different border icons, restore one of them, and expect the buttons to match the other after the next paint.

@@ -66,9 +66,44 @@
   return {22, 22};
 }
 
+namespace {
+
+// The values of FKind for the MDI buttons.
+constexpr Integer MDICloseKind = 1;
+constexpr Integer MDIMinimizeKind = 3;
+
+// Whether the strip offers the MDI button of this kind for Child, the maximized child's component.
+// Close needs the child's system menu and minimize its minimize icon. Restore is offered whatever
+// the icons are, since a child that is already maximized must have a way back. Without a child
+// there is nothing to ask, and every button is offered.
+bool MDIButtonAllowed(TbsSkinForm* Child, Integer Kind) {
+  if (Child == nullptr) return true;
+  switch (Kind) {
+    case MDICloseKind:
+      return Child->GetBorderIcons().Contains(TbsBorderIcon::biSystemMenu);
+    case MDIMinimizeKind:
+      return Child->GetBorderIcons().Contains(TbsBorderIcon::biMinimize);
+    default:
+      return true;
+  }
+}
+
+// True when the last layout showed other buttons than Child allows, as happens when one maximized
+// child takes the place of another.
+bool MDIButtonsOutdated(TbsRibbonButtonItems* Items, TbsSkinForm* Child) {
+  for (Integer I = 0; I < Items->GetCount(); ++I) {
+    const TbsRibbonButtonItem* It = Items->GetItem(I);
+    if (It->Visible != MDIButtonAllowed(Child, It->FKind)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // For a ribbon 800 wide, 16-pixel images and two visible buttons, BW is 22: the last takes 776 to
 // 798, the first 754 to 776, and the area is 800 - 754 + 2 = 48. Three 22-pixel MDI buttons then
-// start from 752 and end at 686, which makes the area 116.
+// start from 752 and end at 686, which makes the area 116. For a child that allows only two of
+// them they end at 708, and the area is 94.
 void TbsRibbon::LayoutButtons() {
   FButtonsAreaWidth = 5;
   if (FButtons->GetCount() > 0 && ButtonsImageList != nullptr) {
@@ -87,10 +122,23 @@
   if (FMDIButtons->GetCount() > 0) {
     const TPoint S = GetMDIButtonSize();
     Integer X = GetWidth() - FButtonsAreaWidth;
+    TbsSkinForm* Child = FindMaximizedMDIChildSkinForm();
     // Forwards this time, so the first one added, close, ends up rightmost, with restore and
-    // minimize to its left.
+    // minimize to its left. A button the child does not allow takes no room, and the ones after
+    // it move up to the right.
     for (Integer I = 0; I < FMDIButtons->GetCount(); ++I) {
-      FMDIButtons->GetItem(I)->FItemRect = Rect(X - S.X, 1, X, S.Y + 1);
+      TbsRibbonButtonItem* It = FMDIButtons->GetItem(I);
+      // Written directly: SetVisible would ask for another repaint from within the layout.
+      It->Visible = MDIButtonAllowed(Child, It->FKind);
+      if (!It->Visible) {
+        // The empty rectangle keeps the mouse from finding the button at its old place, and the
+        // cleared flags keep it from coming back lit.
+        It->FItemRect = Rect(0, 0, 0, 0);
+        It->FMouseIn = false;
+        It->FDown = false;
+        continue;
+      }
+      It->FItemRect = Rect(X - S.X, 1, X, S.Y + 1);
       X -= S.X;
     }
     FButtonsAreaWidth = GetWidth() - X + 2;
@@ -100,8 +148,12 @@
 // ---- MDI buttons ----------------------------------------------------------------------------
 
 void TbsRibbon::ShowMDIButtons() {
-  // Makes repeated calls harmless: a set that is already there is not added again.
-  if (FMDIButtons->GetCount() > 0) return;
+  // Makes repeated calls harmless: a set that is already there is not added again. It is only
+  // laid out anew when the child maximized now allows other buttons than the one before.
+  if (FMDIButtons->GetCount() > 0) {
+    if (MDIButtonsOutdated(FMDIButtons.get(), FindMaximizedMDIChildSkinForm())) Invalidate();
+    return;
+  }
   using TCommand = void (TbsRibbon::*)(TObject*);
   // The order must match FKind, 1 to 3, which also picks the row of skin pieces and the glyph in
   // DrawMDIButton.
@@ -116,8 +168,13 @@
 }
 
 void TbsRibbon::HideMDIButtons() {
-  // A skinned child is maximized by its component; its platform form stays normal.
-  if (FindMaximizedMDIChildSkinForm() != nullptr || FMDIButtons->GetCount() == 0) return;
+  if (FMDIButtons->GetCount() == 0) return;
+  // A skinned child is maximized by its component; its platform form stays normal. While one is
+  // left the buttons stay too, but they may have to change to those that this child allows.
+  if (TbsSkinForm* Child = FindMaximizedMDIChildSkinForm()) {
+    if (MDIButtonsOutdated(FMDIButtons.get(), Child)) Invalidate();
+    return;
+  }
   ClearMDIButtons();
 }
 
@@ -134,7 +191,10 @@
 void TbsRibbon::CloseMDIChild(TObject*) {
   // Looked up at each click, so no pointer to a child is kept between clicks and nothing happens
   // if none is maximized any more.
-  if (TbsSkinForm* Child = FindMaximizedMDIChildSkinForm()) Child->GetForm()->Close();
+  TbsSkinForm* Child = FindMaximizedMDIChildSkinForm();
+  // Asked again here, because the child or its border icons may have changed since the layout that
+  // showed the button.
+  if (Child != nullptr && MDIButtonAllowed(Child, MDICloseKind)) Child->GetForm()->Close();
 }
 void TbsRibbon::RestoreMDIChild(TObject*) {
   // Goes through the skin component, not the form, because the component is what holds the
@@ -142,7 +202,9 @@
   if (TbsSkinForm* Child = FindMaximizedMDIChildSkinForm()) Child->SetWindowState(wsNormal);
 }
 void TbsRibbon::MinimizeMDIChild(TObject*) {
-  if (TbsSkinForm* Child = FindMaximizedMDIChildSkinForm()) Child->SetWindowState(wsMinimized);
+  TbsSkinForm* Child = FindMaximizedMDIChildSkinForm();
+  // The same check as for close.
+  if (Child != nullptr && MDIButtonAllowed(Child, MDIMinimizeKind)) Child->SetWindowState(wsMinimized);
 }
 
 // ---- Faces ----------------------------------------------------------------------------------
@@ -186,6 +248,8 @@
 
 void TbsRibbon::DrawMDIButton(TCanvas* C, Integer Index) {
   TbsRibbonButtonItem* It = FMDIButtons->GetItem(Index);
+  // Left out by the layout, because the maximized child does not allow it.
+  if (!It->Visible) return;
   const TRect& R = It->FItemRect;
   if (FTabPart != nullptr && FTabPicture != nullptr) {
     const TbsDataSkinTabControl& P = *FTabPart;
